DecoderService reads its start variable loosely. A value such as "image 4242 512M" passes as a limit of 512 bytes, a negative limit is accepted, and a very large limit overflows when the address space is worked out. A service whose name has 64 or more characters can never start as a decoder. A value that is not exactly the service, the parent's id and the memory limit should leave the program to go on as usual. Service names of any length should work, and a limit too large to express should mean no address space limit. Well-formed values must keep their present effect.

The constructor decides very early whether this process is a decoder, and it makes that decision with one sscanf call using "%63s %lld %lld". It requires three conversions and a matching name, and then trusts the two numbers completely. One goes into the getppid comparison, where a mismatch ends the process, and the other goes into the address space limit. So the reading of the variable has to be right, because what follows has no second look at it.

The first weakness is that sscanf reports how many conversions succeeded, not whether the text was used up. Take "image 4242 512M" for a service called "image". The third conversion stops at the "M", the count is still 3, and memoryBytes becomes 512. With DECODER_ADDRESS_SPACE_LIMITS at 4, the process is allowed 2048 bytes beyond its start, so practically the next mapping fails. The mistake in the value then shows up as an allocation failure somewhere inside a library, far from its cause.

The second weakness is the arithmetic in the setrlimit block. It multiplies memoryBytes in signed long long and casts to rlim_t only afterwards. With a start of 100000000 bytes and a limit of 9223372036854775807, the product overflows, which is undefined; where it wraps, it becomes -4 and the resulting limit is 99999996, just below what the process already holds. The most generous request gives the tightest limit. A negative memoryBytes goes the same way without any overflow, because it simply subtracts from the start. A number that does not fit long long at all is also undefined for sscanf itself.

The third weakness is the fixed service buffer of 64 characters. A longer name is cut at 63, the next conversion then meets the remaining letters instead of a number, and the constructor returns. The program goes on as if nobody had asked for a decoder, although the variable named the right service. Nothing tells the author of such a service why it never starts.

I could keep sscanf, append "%n" and check that the text ends there. That would catch the trailing "M", but it keeps both the buffer and the undefined behaviour for numbers out of range. std::from_chars reports both conditions directly, works on the text in place and does not depend on the locale. Together with std::string_view it lets me compare the name where it stands, so no buffer and no length limit are needed.

I therefore put the reading into ReadAsked, which returns an optional Asked with the parent's id and the memory limit. It checks that the text begins with the name, then calls TakeNumber twice, and finally requires that nothing is left over. TakeNumber insists on the space before each number. That space also protects against prefixes: for the service "image", the text "image2 4242 1000" leaves "2 4242 1000" after the name, which does not begin with a space, so it is refused.

The header documents the value as the service, the parent's id and the limit with single spaces between them, and DecoderProcess probably writes exactly that, which is worth confirming in its code. Being strict about extra blanks or a leading plus sign is then no loss for a real decoder. I also refuse a parent id of zero or below and a negative limit, since neither can describe a real request. A limit of zero stays accepted, because it is accepted today and the arithmetic handles it.

A refused value makes the constructor return, which is what it already does for another service's name or a missing variable. I considered ending the process with status 1, as the getppid mismatch does. However, the comment above the socket check says that a variable left in the environment by chance must not stop the program, and a malformed value is just such a case. Returning keeps one rule for everything that is not a request.

For the limit, AddressSpaceLimit first works out the largest memoryBytes whose multiple still fits above the start, and compares against that by division, so no step can overflow. Anything larger gets RLIM_INFINITY. I prefer that to clamping at the largest long long, because a limit that large restrains nothing in practice, and RLIM_INFINITY says so plainly. The helper's only caller sits in the address space block that the address sanitizer build probably leaves out, so I mark it maybe_unused to avoid a warning there.

Ordinary values must come out unchanged. With the same start of 100000000 and "image 4242 536870912", both the present expression and the new one give 2247483648 bytes, and getppid is still compared with 4242. With "image 4242 512M" the new reading leaves "M" over and the constructor returns. With the limit 9223372036854775807, the comparison exceeds the largest usable value and the limit becomes RLIM_INFINITY instead of 99999996.

The new functions have internal linkage, so a test has to work from outside, by starting a program with the variable set and a socket on DECODER_SOCKET. It should pin down that trailing text, a missing number, an out-of-range number and a negative limit all let the program reach main, and that a well-formed value still answers with DECODER_READY. Two more cases are worth having: a service with a name longer than 63 characters that does serve, and a huge limit under which the decoder can still allocate.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_memory.h"
 
@@ -21,6 +24,42 @@
 
 // Ends the decoder's group: the decoder and whatever its libraries started.
 void EndTheGroup(int) { kill(0, SIGKILL); }
+
+// What the variable asks of a decoder, beside its service.
+struct Asked {
+  long long parent = 0;
+  long long memoryBytes = 0;
+};
+
+// Takes a space and the number right after it off the front of `text`; false when they are not
+// there or the number does not fit.
+bool TakeNumber(std::string_view& text, long long& number) {
+  if (text.empty() || text.front() != ' ') return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads "<service> <parent's id> <memory limit in bytes>": nothing when `text` is for another
+// service than `name`, or is not exactly that to its last character.
+std::optional<Asked> ReadAsked(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text.remove_prefix(name.size());
+  Asked asked;
+  if (!TakeNumber(text, asked.parent) || !TakeNumber(text, asked.memoryBytes) || !text.empty()) return std::nullopt;
+  if (asked.parent <= 0 || asked.memoryBytes < 0) return std::nullopt;
+  return asked;
+}
+
+// The address space a decoder may have: what it has at its `start` and a few times its memory
+// limit, or no limit at all when that sum is too large to express.
+[[maybe_unused]] rlim_t AddressSpaceLimit(std::int64_t start, long long memoryBytes) {
+  const long long most = (std::numeric_limits<long long>::max() - start) / DECODER_ADDRESS_SPACE_LIMITS;
+  if (memoryBytes > most) return RLIM_INFINITY;
+  return static_cast<rlim_t>(start + DECODER_ADDRESS_SPACE_LIMITS * memoryBytes);
+}
 
 // Reads the next request whole and acknowledges it. What holds the process before then (a stop, its
 // serving thread held, its allocator held by a library's thread) holds the acknowledgement, so the
@@ -35,14 +74,11 @@
 }  // namespace
 
 DecoderService::DecoderService(const char* name, bool (*serve)(int socket, const std::string& request)) {
-  const char* asked = std::getenv(DECODER_VARIABLE);
-  if (asked == nullptr) return;
-  char service[64] = {};
-  long long parent = 0;
-  long long memoryBytes = 0;
-  if (std::sscanf(asked, "%63s %lld %lld", service, &parent, &memoryBytes) != 3 || std::strcmp(service, name) != 0) {
-    return;
-  }
+  const char* variable = std::getenv(DECODER_VARIABLE);
+  if (variable == nullptr) return;
+  // Another service's, or no request at all: the program goes on.
+  const std::optional<Asked> asked = ReadAsked(variable, name);
+  if (!asked) return;
   // A variable left in a program's environment by chance names no socket: the program goes on.
   int type = 0;
   socklen_t size = sizeof type;
@@ -53,7 +89,7 @@
   ending.sa_handler = EndTheGroup;
   sigaction(SIGHUP, &ending, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGHUP);
-  if (getppid() != parent) _exit(1);
+  if (getppid() != asked->parent) _exit(1);
   // It holds nothing of the program's but its socket.
   close_range(DECODER_SOCKET + 1, ~0U, 0);
 #ifndef __SANITIZE_ADDRESS__
@@ -63,7 +99,7 @@
   const ProcessMemory start = MemoryOf(statm);
   if (statm >= 0) close(statm);
   if (start.addressSpace > 0) {
-    const auto space = static_cast<rlim_t>(start.addressSpace + DECODER_ADDRESS_SPACE_LIMITS * memoryBytes);
+    const rlim_t space = AddressSpaceLimit(start.addressSpace, asked->memoryBytes);
     const rlimit addressSpace{space, space};
     setrlimit(RLIMIT_AS, &addressSpace);
   }
